The tests for a shape's physics body mostly check how many fixtures it has. A body at the wrong scale, upside down, built from the wrong points or left open where the outline should close can still have the expected count, so collisions could stop matching the drawn shape unnoticed. Please make the body tests also confirm the kind of fixture and where its corners lie relative to one another, for triangle bodies and for outline chains, including the list with a leftover vertex. Please also cover a triangle body whose record carries an outline, and a three-point outline.

The body suite loads a shape with a fixed body, asserts that the body exists and compares `fixtureCount` with the number in the case. The test for the trailing incomplete triangle does the same with a literal 2. That number says how many pieces the loader made, but nothing about what those pieces are.

The gap matters because most ways of getting a body wrong keep the count. If the conversion to metres were skipped, `kTwoTriangles` would still give two polygon fixtures, each 32 times too large. If y were turned over on the way to Box2D, there would again be two. If the outline were handed over without its closing edge, the two-sided chain would still be two fixtures. In all three cases the present check compares 2 with 2 and passes.

What a player notices is the geometry, so that is what I want to compare. Box2D exposes it directly: a polygon shape has `m_vertices` and `m_count`, and so does a chain shape. The file already includes the Box2D header and already walks the fixture list, so a second walk that gathers vertices fits in beside `fixtureCount`.

The vertices are in metres, while the records are written in points. I convert with a constant of 32 in the test file instead of calling `LHScene::pointFromMeters`. The scene documents 32 points per metre, but if the runtime's factor were ever wrong, using its own inverse would cancel the error and hide it. A number stated independently in the test keeps the check honest.

A closed chain needs one adjustment. Box2D stores a loop with its first vertex repeated at the end, so a four-point outline gives an `m_count` of 5. I read `m_count - 1` vertices, which gives each corner once. This also exposes a missing closing edge: an open chain through four points has an `m_count` of 4, so it yields three corners and the comparison fails on the size.

I considered comparing the corners with the record's coordinates directly, but that needs the shape's centre to coincide with the body's origin. That is probably so for the default anchor, but it is a separate rule about anchors and still has to be checked. Instead I move both corner sets so that their lowest x and lowest y become 0. The comparison then covers scale, direction and the placement of the triangles relative to each other, and it doesn't rest on an assumption about the origin. The expected corners can still be written in the record's own coordinates, which keeps the cases easy to read.

Comparing areas was the other option, through `ComputeMass`. Each of the two triangles has an area of 2048 square points, which is 2 square metres, so a scale error would show. A mirrored triangle has the same area, though, and so has one that sits in the wrong place relative to its neighbour. Corners catch those mistakes too, and a failure can name the missing point.

Order must not matter. Box2D puts new fixtures at the front of its list, its polygon code chooses which corner comes first, and the two chain fixtures probably run in opposite directions. `expectCorners` therefore looks for a match for each expected corner and erases it once found. Erasing matters for chains, where every corner occurs twice: one found corner can't satisfy two expectations. Together with the size check, this makes the match one to one.

With the two-triangle list, the corner (64, 0) should be stored 2 metres along x from the triangle's right angle. The lowest corner of the whole list is (-32, -32), so after the shift the expected corner is (96, 32), and a correct body gives the same value. Without the conversion to metres, the body's value after multiplying by 32 would be (3072, 1024), and the test reports that there is no fixture corner at (96, 32). The present check accepts both bodies.

For a body with y turned over, the same list becomes (0, 0), (64, 0), (0, -64), (-32, 32), (32, 32) and (-32, -32). Its lowest corner is (-32, -64), so the shifted set holds (32, 64), (96, 64), (32, 0), (0, 96), (64, 96) and (0, 32). None of these equals any of the expected (32, 32), (96, 32), (32, 96), (0, 0), (64, 0) and (0, 64), so all six are reported, where today the count of two passes.

The tolerance needs some thought because of the case with repeated outline points. There (0, 0) and (0.1, 0) count as one point, and the test shouldn't care which of the two survives. If (0.1, 0) were kept, the shift would move the other corners by a tenth of a point. A tolerance of a quarter of a point accepts either choice, yet it is far smaller than the distances between real corners, which are at least 20 points in these cases. Floating-point rounding is negligible beside it.

The parameterised test also checks each fixture's type, so a chain record can't be satisfied by two polygons or the reverse. For chains the expected corners are doubled in the test body, because both fixtures of a two-sided chain run along the whole outline; this way a case lists its outline once. The cases that expect no fixture carry an empty corner list, and doubling an empty list leaves it empty. The fixture count stays as its own check, since it gives the clearest message when a piece is missing.

Two new cases fill out the table. One gives a triangle body an outline as well and expects the six triangle corners, the counterpart of the chain cases that already carry triangles. The other closes a three-point outline, (-10, -10), (10, -10) and (0, 20). The existing square looks the same after a vertical flip, so it can't show the direction, while this triangle can. The case with repeated points stays last, where it is now.

The trailing-triangle test gets the same corner comparison. Its seventh vertex is (5, 5), and the body must consist of the six corners of the two whole triangles. A count of 2 can't tell whether the leftover vertex found its way into one of them. I leave winding order and two-point outlines alone, because what the loader does with those still has to be checked before a test can state it. Nothing in the runtime has to change for any of this.

@@ -17,6 +17,7 @@
 #include "tools/scenewriter/SceneFile.h"
 #include "tools/scenewriter/ShapeRecord.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,12 @@
     {{0, 0}, {0.1, 0.2}, {1, 0, 0, 1}, 255}, {{64, 0}, {0.3, 0.4}, {0, 1, 0, 1}, 128},
     {{0, 64}, {0.5, 0.6}, {0, 0, 1, 1}, 0},  {{-32, -32}, {0, 0}, {1, 1, 1, 1}, 255},
     {{32, -32}, {1, 0}, {1, 1, 1, 1}, 255},  {{-32, 32}, {0, 1}, {1, 1, 1, 1}, 255}};
+
+// The positions of the same six vertices, as the body made from them must show them.
+const std::vector<Vec2> kTwoTrianglesCorners{{0, 0}, {64, 0}, {0, 64}, {-32, -32}, {32, -32}, {-32, 32}};
+
+// Stated here and not asked of the scene, so that a wrong factor there can't cancel itself out.
+constexpr float kPointsPerMetre = 32.0f;
 
 // Keeps the loaded scene in a member, since the shape a test works on is a node inside that scene.
 // A second load replaces the pointer.
@@ -67,6 +74,58 @@
         for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
             ++n;
         return n;
+    }
+    // The corners of all fixtures together, in points. A closed chain stores its first vertex again
+    // at the end, so leaving out the last one gives each corner once; an open chain comes out one
+    // corner short.
+    static std::vector<Vec2> fixtureCorners(b2Body* body)
+    {
+        std::vector<Vec2> corners;
+        for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+            const b2Vec2* vertices = nullptr;
+            int count = 0;
+            if (f->GetType() == b2Shape::e_polygon) {
+                const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+                vertices = polygon->m_vertices;
+                count = polygon->m_count;
+            } else if (f->GetType() == b2Shape::e_chain) {
+                const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+                vertices = chain->m_vertices;
+                count = chain->m_count - 1;
+            }
+            for (int i = 0; i < count; ++i)
+                corners.push_back(Vec2(vertices[i].x, vertices[i].y) * kPointsPerMetre);
+        }
+        return corners;
+    }
+    // Moves the corners so that the lowest x and the lowest y become 0.
+    static std::vector<Vec2> fromLowerLeft(std::vector<Vec2> corners)
+    {
+        if (corners.empty()) return corners;
+        Vec2 low = corners.front();
+        for (const Vec2& p : corners)
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        for (Vec2& p : corners)
+            p -= low;
+        return corners;
+    }
+    // Pairs every expected corner with one of the body's, in any order. Both sets are measured from
+    // their own lower-left, so scale, direction and relative places count, but not the body's
+    // origin. A quarter point accepts either of two outline points that are merged into one.
+    static void expectCorners(std::vector<Vec2> actual, std::vector<Vec2> expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        actual = fromLowerLeft(actual);
+        expected = fromLowerLeft(expected);
+        for (const Vec2& corner : expected) {
+            const auto match = std::find_if(actual.begin(), actual.end(), [&](const Vec2& p) {
+                return p.distance(corner) < 0.25f;
+            });
+            if (match == actual.end())
+                ADD_FAILURE() << "no fixture corner at (" << corner.x << ", " << corner.y << ")";
+            else
+                actual.erase(match);
+        }
     }
     LHScene* scene_ = nullptr;
 };
@@ -264,6 +323,7 @@
     EXPECT_EQ(shape->getDrawNode()->getVertexCount(), 6);
     EXPECT_EQ(log_.count("not a multiple of 3"), 1);
     EXPECT_EQ(fixtureCount(shape->getBox2dBody()), 2);
+    expectCorners(fixtureCorners(shape->getBox2dBody()), kTwoTrianglesCorners);
 }
 
 // A body kind with the geometry offered to it and the number of fixtures expected.
@@ -273,6 +333,7 @@
     std::vector<ShapeVertex> triangles;
     std::vector<sw::Point> outline;
     int fixtures; // a two-sided chain is two chain fixtures
+    std::vector<Vec2> corners; // of all triangles, or of one of the two chains
 };
 
 class LHShapeBody : public LHShapeTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -290,8 +351,17 @@
     LHShape* loaded =
         loadShape(shape.node().size({64, 64}).at({300, 300}).physics(BodyRecord::fixed(c.kind)));
     ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->getBox2dBody(), nullptr);
-    EXPECT_EQ(fixtureCount(loaded->getBox2dBody()), c.fixtures);
+    b2Body* body = loaded->getBox2dBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(fixtureCount(body), c.fixtures);
+    const bool chain = c.kind == BodyRecord::Shape::Chain;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_EQ(f->GetType(), chain ? b2Shape::e_chain : b2Shape::e_polygon);
+    }
+    // Both fixtures of a two-sided chain run along the whole outline.
+    std::vector<Vec2> corners = c.corners;
+    if (chain) corners.insert(corners.end(), c.corners.begin(), c.corners.end());
+    expectCorners(fixtureCorners(body), corners);
 }
 
 // The first triangle has no area, and Box2D asserts when a polygon's points all lie on one line.
@@ -307,20 +377,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LHShapeBody,
     ::testing::Values(
-        BodyCase{"TwoTrianglesAreTwoFixtures", BodyRecord::Shape::Triangles, kTwoTriangles, {}, 2},
-        BodyCase{"ADegenerateTriangleNeverReachesBox2d", BodyRecord::Shape::Triangles, kFlatAndGood, {}, 1},
+        BodyCase{"TwoTrianglesAreTwoFixtures",
+                 BodyRecord::Shape::Triangles,
+                 kTwoTriangles,
+                 {},
+                 2,
+                 kTwoTrianglesCorners},
+        BodyCase{"AnOutlineDoesNotReplaceTheTriangles",
+                 BodyRecord::Shape::Triangles,
+                 kTwoTriangles,
+                 {{-10, -10}, {10, -10}, {0, 20}},
+                 2,
+                 kTwoTrianglesCorners},
+        BodyCase{"ADegenerateTriangleNeverReachesBox2d",
+                 BodyRecord::Shape::Triangles,
+                 kFlatAndGood,
+                 {},
+                 1,
+                 {{0, 0}, {32, 0}, {0, 32}}},
         BodyCase{"TheOutlineIsAClosedChain",
                  BodyRecord::Shape::Chain,
                  kTwoTriangles,
                  {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}},
-                 2},
-        BodyCase{"NoOutlineMakesNoChain", BodyRecord::Shape::Chain, kTwoTriangles, {}, 0},
-        BodyCase{"AOnePointOutlineMakesNoChain", BodyRecord::Shape::Chain, kTwoTriangles, {{3, 3}}, 0},
+                 2,
+                 {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}},
+        // Unlike the square, this outline looks different when it is turned over.
+        BodyCase{"AThreePointOutlineKeepsItsTipUp",
+                 BodyRecord::Shape::Chain,
+                 kTwoTriangles,
+                 {{-10, -10}, {10, -10}, {0, 20}},
+                 2,
+                 {{-10, -10}, {10, -10}, {0, 20}}},
+        BodyCase{"NoOutlineMakesNoChain", BodyRecord::Shape::Chain, kTwoTriangles, {}, 0, {}},
+        BodyCase{"AOnePointOutlineMakesNoChain", BodyRecord::Shape::Chain, kTwoTriangles, {{3, 3}}, 0, {}},
         BodyCase{"RepeatedOutlinePointsAreDropped",
                  BodyRecord::Shape::Chain,
                  kTwoTriangles,
                  {{0, 0}, {0, 0}, {0.1, 0}, {20, 0}, {20, 20}, {20, 20}, {0, 0}},
-                 2}),
+                 2,
+                 {{0, 0}, {20, 0}, {20, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
